In freedesktop sound themes, a file called bell.disabled switches the sound "bell" off. We ignore such files: list_sounds still offers the name and find_sound still returns a sound file, so users cannot silence one sound of a system folder they may not write to. Please honour NAME.disabled, with the extension in any case. It should beat sound files in its own folder and in later ones, while a sound in an earlier folder stays available. install_sounds should not copy a sound that the target folder itself switches off. Subfolders with such a name are still searched as themes.

Today only entries that pass is_sound_file count in either lookup, and that function accepts just the extensions wav, oga and ogg. An entry called bell.disabled fails all three comparisons, so list_sounds skips it with its continue and find_sound walks past it. The freedesktop convention for switching a sound off therefore has no effect here.

This matters because of the folder order. sound_dirs puts the user's folder ahead of /usr/local/share/sounds and /usr/share/sounds, and the latter two are normally not writable for the user. The user can already replace a system sound by putting a file of the same name into the first folder. What is missing is a way to say that the name should have no sound at all, and a marker file in that same first folder is the natural place for it.

The rule I want is that the first folder that mentions a name decides about it. If that folder has a sound for the name and no marker, the name is available. If it has a marker, the name is off, whatever sound files lie beside the marker or in later folders. A marker in a later folder cannot take away a sound from an earlier one, so a system theme never overrules the user's own file.

Take a first folder that holds only bell.disabled and a second one that holds bell.oga and ping.oga. At present list_sounds returns "bell" and "ping", and find_sound for "bell" returns the bell.oga of the second folder. Under the new rule, list_sounds returns only "ping". find_sound for "bell" meets the marker in the first folder and returns std::nullopt, while "ping" resolves to ping.oga as it does now.

Now swap the two folders, so that bell.oga comes first and bell.disabled second. Both functions give the same result as today: "bell" is listed and resolves to the first folder's file. In find_sound this follows directly, because the function returns the file before its loop ever reaches the second folder. list_sounds visits all folders, so it should check explicitly that a name is not already in names before it records the name as disabled.

Within one folder the order of the entries must not matter. The existing comment in find_sound says that the directory's own order decides between bell.oga and bell.wav, and that is tolerable for two sounds of the same name. For a marker it is not, because a name would then be on or off by chance. So both functions read a folder's entries once into a vector and look at the markers before they look at any sound file. A folder with bell.wav and bell.disabled then always has "bell" switched off.

One alternative is to let is_sound_file accept "disabled" as a fourth extension and sort the cases out later. I reject that, because the function is public and its name promises a sound: find_sound could return the marker as a file to play, and install_sounds would copy markers. Another alternative is to drop disabled names inside searched_folders, but that function yields folders and knows nothing about single names. A separate private test for markers keeps the two meanings apart.

The marker test needs the same text after the last dot that is_sound_file computes for itself, so I move that computation into a small helper that both use. It returns "" for a name without a dot, and "" equals none of the extensions, so "noext" is still no sound file. I keep the rfind on the file name instead of using the extension function of std::filesystem::path, because that function gives an empty extension for ".wav", whereas is_sound_file accepts that name today. Since equals_ascii_lower does the comparison, bell.DISABLED works just as bell.WAV does.

Folders need some care. is_sound_file does not look at the kind of an entry, and searched_folders skips a folder called "folder.wav" because it is listed as a sound. A folder called "old.disabled", by contrast, is searched as a theme at present, and its sounds should not vanish. The marker test therefore rejects directories, and the condition in searched_folders stays as it is. A dangling symbolic link still counts as a marker, because fs::is_directory with an error_code simply returns false for it.

The name a marker refers to is its stem, exactly as for a sound, and the comparison remains case-sensitive. Bell.disabled therefore does not affect "bell". A file renamed to bell.oga.disabled has the stem "bell.oga", so it does not switch "bell" off everywhere; it merely stops being a sound file itself, which is already the case today. I think that is right, since somebody who renames one file this way has only put that file aside.

install_sounds has to take part as well. It copies the program's sounds into the user's folder, and the program calls it through install_own_sounds. If the user deletes "Ormavel Call.wav" there and leaves "Ormavel Call.disabled", the lookup alone would keep the name silent, but the deleted file would come back at the next install. So I read the target's entries after create_directories succeeds and pass over every source sound whose stem has a marker among them. Only the target folder itself is examined, not its subfolders. A copy that is already there is not removed, and once the marker is gone the next install treats the sound normally again.

For callers, the signatures stay the same and the results differ only where a marker exists. The notification service plays a sound only if find_sound returns a file, so a name that is switched off is silent without any further handling. The command that returns list_sounds no longer offers the name. This includes the program's own names, because the loop over kOwnNames takes only names that are in the set, and its comment should say so. The short descriptions in the header remain accurate for folders without markers, though a mention of markers there would probably be a sensible follow-up.

The cost is small. Both lookups already read the entries of each folder they visit, and they still read each folder no more often per call than they do now. The additional is_directory query is made only for an entry whose extension is "disabled". The folder list is built afresh on each call, so adding or deleting a marker takes effect at the next lookup, just as a new sound file does.

Tests should pin down that list_sounds and find_sound agree in each arrangement: marker before the sound, marker after it, and both in one folder. Further cases are an upper-case extension, a theme folder whose name ends in .disabled and whose sounds are still found, and a marker for one of the own names. For install_sounds, a target with a marker should receive the other sounds but not the marked one, and should receive that one too after the marker is deleted.

@@ -3,7 +3,9 @@
  * Both lookups walk the same folder list, built afresh on each call from the given roots and two
  * levels of subfolders, so nothing is cached and a new file shows up at the next call. File-system
  * errors shorten a result instead of throwing, and a name is a file's stem, which lets one name
- * stand for several files.
+ * stand for several files. As in the freedesktop sound themes, a marker file NAME.disabled switches
+ * a name off: the first folder that has a sound or a marker for the name decides, and within one
+ * folder the marker wins.
  */
 #include "platform/sound_library.h"
 
@@ -22,6 +24,29 @@
 bool equals_ascii_lower(std::string_view text, std::string_view lower) {
   return std::equal(text.begin(), text.end(), lower.begin(), lower.end(),
                     [](char a, char b) { return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b; });
+}
+
+/// What follows the last dot of the file name, or "" without a dot. fs::path::extension would give
+/// "" for ".wav" too, a name that is_sound_file accepts.
+std::string extension_of(const fs::path& path) {
+  const std::string name = path.filename().string();
+  const auto dot = name.rfind('.');
+  return dot == std::string::npos ? std::string() : name.substr(dot + 1);
+}
+
+/// An entry like bell.disabled, which switches the sound "bell" off. Its content does not matter,
+/// and a dangling link counts too. A folder of such a name is a theme like any other.
+bool is_disabled_marker(const fs::path& path) {
+  if (!equals_ascii_lower(extension_of(path), "disabled")) return false;
+  std::error_code error;
+  return !fs::is_directory(path, error);
+}
+
+/// Whether one of a folder's entries is the marker for name (stem, case-sensitive).
+bool disables(const std::vector<fs::path>& entries, std::string_view name) {
+  return std::any_of(entries.begin(), entries.end(), [&](const fs::path& entry) {
+    return entry.stem() == name && is_disabled_marker(entry);
+  });
 }
 
 /// A folder's entries in the order it lists them; an unreadable folder or entry is left out.
@@ -47,7 +72,7 @@
     for (const auto& theme : themes) {
       std::error_code error;
       // A folder called "folder.wav" is listed as a sound itself, so it is not searched as a
-      // theme.
+      // theme. One called "old.disabled" is neither a sound nor a marker, so it is searched.
       if (!fs::is_directory(theme, error) || is_sound_file(theme)) continue;
       folders.push_back(theme);
       auto parts = entries_of(theme);
@@ -79,12 +104,9 @@
 }
 
 bool is_sound_file(const fs::path& path) {
-  const std::string name = path.filename().string();
-  const auto dot = name.rfind('.');
-  // "noext" stops here. ".wav" passes, its dot being at 0, but its stem is ".wav" and list_sounds
-  // drops it for the leading dot.
-  if (dot == std::string::npos) return false;
-  const std::string_view extension = std::string_view(name).substr(dot + 1);
+  // "noext" gives "", which matches nothing below. ".wav" passes, its dot being at 0, but its stem
+  // is ".wav" and list_sounds drops it for the leading dot.
+  const std::string extension = extension_of(path);
   return equals_ascii_lower(extension, "wav") || equals_ascii_lower(extension, "oga") ||
          equals_ascii_lower(extension, "ogg");
 }
@@ -93,16 +115,28 @@
   // The set merges duplicates and sorts: bell.oga and bell.wav in different folders give one
   // "bell".
   std::set<std::string> names;
+  // Names whose marker came before any sound for them; sounds found later don't bring them back.
+  std::set<std::string> disabled;
   for (const auto& folder : searched_folders(dirs)) {
-    for (const auto& entry : entries_of(folder)) {
+    const auto entries = entries_of(folder);
+    // The markers go first, so that the directory's own order can't decide between a marker and a
+    // sound beside it. A name that an earlier folder has a sound for stays listed, which is also
+    // what find_sound returns.
+    for (const auto& entry : entries) {
+      if (!is_disabled_marker(entry)) continue;
+      std::string name = entry.stem().string();
+      if (names.count(name) == 0) disabled.insert(std::move(name));
+    }
+    for (const auto& entry : entries) {
       if (!is_sound_file(entry)) continue;
       std::string name = entry.stem().string();
-      if (!name.empty() && name[0] != '.') names.insert(std::move(name));
+      if (name.empty() || name[0] == '.' || disabled.count(name) != 0) continue;
+      names.insert(std::move(name));
     }
   }
   std::vector<std::string> listed;
   // Own names move from the set to the front, so the final insert can't repeat them; those without
-  // a file are not listed.
+  // a file and those switched off by a marker are not listed.
   for (std::string_view own : kOwnNames) {
     if (auto it = names.find(std::string(own)); it != names.end()) {
       listed.push_back(*it);
@@ -117,9 +151,13 @@
   if (name.empty() || name.find('/') != std::string_view::npos || name.find("..") != std::string_view::npos)
     return std::nullopt;
   for (const auto& folder : searched_folders(dirs)) {
-    // Within one folder the directory's own order decides, so with bell.oga beside bell.wav either
-    // may be returned.
-    for (const auto& entry : entries_of(folder))
+    const auto entries = entries_of(folder);
+    // A marker wins over the sounds beside it and ends the walk, so later folders are not tried. A
+    // sound in an earlier folder has been returned by now.
+    if (disables(entries, name)) return std::nullopt;
+    // Among the sounds of one folder the directory's own order decides, so with bell.oga beside
+    // bell.wav either may be returned.
+    for (const auto& entry : entries)
       if (is_sound_file(entry) && entry.stem() == name) return entry;
   }
   return std::nullopt;
@@ -130,8 +168,12 @@
   if (!fs::is_directory(source, error)) return;
   fs::create_directories(target, error);
   if (error) return;
+  const auto present = entries_of(target);
   for (const auto& from : entries_of(source)) {
     if (!is_sound_file(from)) continue;
+    // A sound that target switches off is not copied, so one the user deleted and marked does not
+    // come back. A copy that is already there is left alone.
+    if (disables(present, from.stem().string())) continue;
     const auto to = target / from.filename();
     std::error_code size_error;
     const auto source_size = fs::file_size(from, size_error);
